The picture checks in the animation player tests look only at the pixel where a square's top left corner belongs, plus a count of coloured pixels. A square drawn one pixel too far left, too far up, or both, still passes, and so does one with mixed colours. A wrong offset in the player's drawing could therefore go unnoticed.

The checks should accept a frame only as a whole square of one colour in exactly its place. The tests should also confirm where each frame lands for several player positions, and that the picture follows a frame selected by index.

The fault is in how `drawn()` recognises a frame. It renders the player on a fresh 64 x 16 image and walks along the row `p->y` in steps of 4 pixels. At the first column with a non-zero pixel it returns that step as the frame number and the pixel as the colour. The only other condition on this path is that exactly 4 pixels of the image are set. The comment says the loop looks at the top left pixel of each place, but nothing establishes that the pixel it hits is the top left one of a square.

A 2 x 2 square covers four pixels, so four different positions of it put some pixel on the tested point. Only one of them is right. The other three are one pixel too far left, one pixel too far up, and both at once. All three still set 4 pixels, so the count cannot tell them from the correct position.

Take a player at x = 10, y = 5 that shows frame 2. Its square belongs in columns 18 and 19, rows 5 and 6. Suppose a mistake in `render()` puts it in columns 17 and 18, rows 4 and 5. The present loop finds columns 10 and 14 empty, then reads (18, 5), which is the bottom right pixel of the misplaced square. It is coloured and 4 pixels are set, so the result is frame 2 with the right colour and the test passes.

The opposite shift is caught today. With the square in columns 19 and 20, the pixel at (18, 5) is empty and so is every later column that the loop visits, since they are 4 apart. The loop then runs out, and the expectation that no pixel is set fails because 4 are. The helper is therefore strict towards the right and downwards but blind towards the left and upwards, which is hard to justify as a deliberate tolerance.

The colour has a similar gap. It is taken from one pixel, so a square with a red top left pixel and three green ones would be reported as red. That matters because the colour is how these tests tell which palette was used.

The check of `updateAndRender()` repeats the weakness without going through `drawn()`. It reads (5, 6) and (9, 6) and expects 8 coloured pixels in total. Two squares whose top left corners are at (4, 5) and (8, 5) cover both points with their bottom right pixels and also add up to 8. Fixing only `drawn()` would leave that assertion as weak as it is now, so both should rest on the same rule.

I put that rule in a small helper, `squareAt()`, which returns the colour of the 2 x 2 square with a given top left pixel, or 0 unless all four pixels have the same colour. Zero already means an empty pixel here, and the comment on the palette colours says that none of them is 0, so the return value is unambiguous. In the example above, `squareAt()` at (18, 5) reads a coloured pixel first and an empty one at (19, 5), and returns 0. `drawn()` then finds no square, its final count sees 4 pixels where it expects 0, and it returns -1, which the caller's comparison rejects as well.

One alternative is to keep the loop and also require the pixels to the left of and above the hit to be empty. That would catch the shifted squares, but it needs special handling in column 0 and row 0, and it says nothing about mixed colours. Another is to compare the whole image with an expected one. That is exact, but the helper answers which frame is shown, so it would have to build an expected picture per candidate. Testing the four pixels together with the existing total is enough: if a whole square is in place and only 4 pixels are set, nothing else can be on the image.

Nothing that fails today starts to pass. If a coloured pixel is found but the total is wrong, the present code fails on the count. With the new lookup, either the square is whole and the same count applies, or it is not whole and the final expectation of an empty image fails because something was drawn. I give that final expectation a message, since it now also reports misplaced drawing.

Reading four pixels makes the right edge matter. The present loop continues while the column is below 64, so for x = 11 it reaches column 63, and a square there would need column 64. The pixel accessors of the base fixture do not check coordinates, and a row in memory can be longer than the image is wide, so such a read would not necessarily fail. I therefore stop the loop at the last column where a whole square fits, and `squareAt()` returns 0 for any square that is not entirely inside the image. The image size and the side of a square become named constants because several places now depend on them.

The rule itself deserves a test, because a checker that is too lenient stays silent. I set squares by hand with `setPixel` at (18, 5) and at its eight neighbouring offsets, and expect a colour only for the exact position. The same test replaces one pixel with another colour and then with an empty one, and it checks the bottom right corner of the image, where (62, 14) holds the last square that fits. None of this involves the player, so a failure there points at the helper.

With a strict check available, it is worth using it on more pictures. A second new test puts the player at six positions, including the extreme ones that still hold all three frames, and draws every frame at each. From x = 54, frame 2 fills columns 62 and 63, the last two of the image. The header says that `render()` draws the current frame at x, y, so the expected column is simply x plus 4 times the frame number.

The `setFrame` test compares the returned index and the player's state but not the picture. I add a `drawn()` comparison inside its loop, so index 7, for example, has to return 1 and also show the square of frame 1. Drawing should not affect the following rounds, since `render()` is described as drawing only, and each round compares the state again after its own `setFrame` call.

The remaining risk is that the stricter check exposes a real misplacement in the program. I consider that unlikely, because the header describes plain drawing at the player's position and the images start out empty, as the existing expectation of 0 coloured pixels already assumes. All of this is confined to the tests, and the player itself stays as it is. The opening comment of the tests should also mention the place of each drawn frame, as that is now one of the things they verify.

@@ -1,6 +1,6 @@
 // The animation player: frame times, loops and the ended state, restarts,
-// frame selection, drawing with a palette override, and animations the
-// bank cannot play.
+// frame selection, the place of each drawn frame, drawing with a palette
+// override, and animations the bank cannot play.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,6 +18,9 @@
 // 0xFF00FF00 becomes 0x07E0 and 0xFF0000FF becomes 0x001F. None of them is 0, which drawn() takes
 // for an empty pixel.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// The size of the back buffers the tests draw on, and the side of the square each frame shows.
+constexpr int32_t kImageWidth = 64, kImageHeight = 16, kSquare = 2;
 
 // Plays small banks built in memory. A test makes a bank, steps a player over it with run(), then
 // compares its state() or looks at the picture through drawn(), which tells the frame from the
@@ -72,22 +75,35 @@
         return loadBank(b.b);
     }
 
+    // The colour of the 2 x 2 square whose top left pixel is (x, y), or 0 unless all four pixels
+    // have that one colour. One pixel alone would not do: a square one pixel too far left or up
+    // covers (x, y) as well. A square that is not wholly inside the image answers 0, since
+    // pixel() does not check its coordinates.
+    static uint16_t squareAt(Image* image, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x + kSquare > image->m_width || y + kSquare > image->m_height) return 0;
+        const uint16_t c = pixel(image, x, y);
+        for (int32_t dy = 0; dy < kSquare; ++dy)
+            for (int32_t dx = 0; dx < kSquare; ++dx)
+                if (pixel(image, x + dx, y + dy) != c) return 0;
+        return c;
+    }
+
     // Draws the player on a fresh back buffer; answers the frame whose
     // square is drawn (relative to the player's x) and its colour, or -1.
     std::pair<int32_t, uint16_t> drawn(TNLibPlayer* p) {
-        Image* image = mutableImage(64, 16);
+        Image* image = mutableImage(kImageWidth, kImageHeight);
         G::s_graphics = graphicsOn(image);
         p->render();
-        // Looks at the top left pixel of each place a square can have, 4 pixels apart. With x =
-        // 10, a square found at column 18 is frame 2.
-        for (int32_t f = 0; 4 * f + p->x < 64; ++f) {
-            const uint16_t c = pixel(image, p->x + 4 * f, p->y);
+        // Looks for a whole square in each place one can have, 4 pixels apart. With x = 10, a
+        // square found at column 18 is frame 2.
+        for (int32_t f = 0; p->x + 4 * f + kSquare <= kImageWidth; ++f) {
+            const uint16_t c = squareAt(image, p->x + 4 * f, p->y);
             if (c != 0) {
-                EXPECT_EQ(countNot(image, 0), 4) << "one square";
+                EXPECT_EQ(countNot(image, 0), kSquare * kSquare) << "one square";
                 return {f, c};
             }
         }
-        EXPECT_EQ(countNot(image, 0), 0);
+        EXPECT_EQ(countNot(image, 0), 0) << "drawn, but not as a whole square in its place";
         return {-1, 0};
     }
 
@@ -109,6 +125,33 @@
         for (int32_t dt : dts) p->update(dt);
     }
 };
+
+// The check behind drawn(), on squares set by hand: no player takes part.
+TEST_F(AnimationPlayerTest, ASquareCountsOnlyWholeAndInItsPlace) {
+    const auto imageWithSquare = [&](int32_t x, int32_t y) {
+        Image* image = mutableImage(kImageWidth, kImageHeight);
+        for (int32_t dy = 0; dy < kSquare; ++dy)
+            for (int32_t dx = 0; dx < kSquare; ++dx) setPixel(image, x + dx, y + dy, kGreen);
+        return image;
+    };
+    // Each of the eight shifted squares still covers a part of the right place.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const uint16_t expected = dx == 0 && dy == 0 ? kGreen : uint16_t(0);
+            EXPECT_EQ(squareAt(imageWithSquare(18 + dx, 5 + dy), 18, 5), expected) << dx << ", " << dy;
+        }
+    // One pixel of another colour, or an empty one, spoils the square.
+    Image* image = imageWithSquare(18, 5);
+    for (uint16_t other : {kRed, uint16_t(0)}) {
+        setPixel(image, 19, 6, other);
+        EXPECT_EQ(squareAt(image, 18, 5), 0) << other;
+    }
+    // The last square that fits, and places that reach beyond the image.
+    image = imageWithSquare(62, 14);
+    EXPECT_EQ(squareAt(image, 62, 14), kGreen);
+    EXPECT_EQ(squareAt(image, 63, 14), 0);
+    EXPECT_EQ(squareAt(image, 62, 15), 0);
+}
 
 TEST_F(AnimationPlayerTest, FramesAdvanceByTheirTimeAndLoopAsAsked) {
     // One animation played from its start. The last three fields are the state after the final
@@ -209,6 +252,8 @@
         p->update(40);
         EXPECT_EQ(p->setFrame(index), frame);
         EXPECT_EQ(state(p), (State{frame, 0, false}));
+        // The picture shows the frame that was answered.
+        EXPECT_EQ(drawn(p), std::pair(frame, kRed));
     }
     p->setAnim(1, 0);  // no frames
     // An animation without frames answers 0, unlike the -1 of a player with no animation, and must
@@ -270,12 +315,12 @@
     // first so that the squares are drawn unturned.
     p->setAnim(0, 0);
     G::s_frameTime = 66;
-    Image* image = mutableImage(64, 16);
+    Image* image = mutableImage(kImageWidth, kImageHeight);
     G::s_graphics = graphicsOn(image);
     p->updateAndRender();
     p->updateAndRender();  // frames 0 and 1
-    EXPECT_EQ(pixel(image, 5, 6), kRed);
-    EXPECT_EQ(pixel(image, 9, 6), kRed);
+    EXPECT_EQ(squareAt(image, 5, 6), kRed);
+    EXPECT_EQ(squareAt(image, 9, 6), kRed);
     // Both squares are on one image, 2 x 4 pixels. The update comes before the drawing within each
     // call: the other way round, frame 0 would be drawn twice and 4 pixels would be set.
     EXPECT_EQ(countNot(image, 0), 8);
@@ -304,6 +349,22 @@
     EXPECT_EQ(drawn(p), std::pair(2, kGreen));
 }
 
+TEST_F(AnimationPlayerTest, EachFrameIsDrawnInItsPlaceWhereverThePlayerStands) {
+    auto* p = newObject<TNLibPlayer>(bank({{1, 1, 1}}), 0, 0);
+    p->setAnim(0, 0);
+    // The outermost positions that still hold all three frames, then two inside. From x = 54,
+    // frame 2 fills columns 62 and 63, the last two.
+    for (auto [x, y] : {std::pair{0, 0}, {54, 0}, {0, 14}, {54, 14}, {10, 5}, {11, 6}}) {
+        SCOPED_TRACE(testing::Message() << "player at " << x << ", " << y);
+        p->x = x;
+        p->y = y;
+        for (int32_t f = 0; f < 3; ++f) {
+            ASSERT_EQ(p->setFrame(f), f);
+            EXPECT_EQ(drawn(p), std::pair(f, kRed));
+        }
+    }
+}
+
 TEST_F(AnimationPlayerTest, AnimationsThePlayerCannotPlayDoNothing) {
     ASprite* s = bank({{1, 1}, {}});
     for (int32_t anim : {1, 2, 500}) {  // no frames; beyond the bank
